The SourceFile tests promise more than they check. The equality and hashing test says it covers every field, yet it changes the text, the CRLF flag and the url, and compares hashes for a changed url alone. A hash that forgets the saved text or the disk digest would pass. Please make that test cover each stored field, in equality and in hashing. Also pin how a document is made from its arguments, when it has unsaved changes, the names of new documents, that each template is of its own kind, and that an empty text or a later line with "indicatorX" is a bot.

The test named EqualityAndHashTakeEveryField does not do what its name says. It copies a file, changes `text` and then `format.crlf`, and expects inequality each time. After that it gives the copy an empty url where the first file has none, and this is the one place where it expects different hashes. The fields `id`, `name`, `savedText`, `format.bom` and `disk` are never changed on their own.

This matters more for hashing than for equality. `SourceFile` defaults its `operator==`, so the compiler keeps the comparison complete when a field is added. `qHash` is declared as a separate function and is probably written out by hand, so a field can be forgotten there without any compiler complaint. Nothing in the present lines would notice that.

A concrete input shows the gap. Take a file whose text and saved text are both "x", and a copy whose saved text is "y". The present lines never build this pair, so a `qHash` that skips `savedText` goes unnoticed. With the new table, the "savedText" row builds exactly this pair and expects both `EXPECT_NE(base, changed)` and different hashes, so the omission fails and the message names the field.

I use a table of rows, each with a field name and a function that changes that field on a copy. The obvious alternative is to continue the present pattern of assigning to `b`, checking and resetting it with `b = a`. That takes three or four lines per field, and forgetting one reset would let a later check pass because of an earlier change. With a fresh copy in each turn of the loop, every row stands alone. The functions capture nothing, so a plain function pointer holds them.

The digest needs some care. The file called `a` has no `disk` value, so its size and checksum cannot be changed separately. I therefore start the rows from `base`, a copy of `a` with a small digest set by hand. One row removes the digest, one changes its size from 1 to 2, and one changes its checksum bytes. I write the digest out as a literal because the test needs two distinguishable values and no real checksum.

I leave `a` itself alone, because the lines after the table still depend on its absent url. They set `b.url` to an empty `QString` and expect both inequality and a different hash. Since the table works on its own copies, `b` is still equal to `a` when those lines run, so the final `b = a` before them is no longer needed. The old checks on `text` and `format.crlf` live on as rows, and they now compare hashes as well.

A hash inequality is never strictly guaranteed, since any hash can collide. The existing test already accepts this for the url, and the header states that every field goes into the hash. I compare each changed file only with its base and not with the other rows, because two different changes are not promised distinct hashes. For the id row I use the null id, which a fresh document should never have, so the equality check does not depend on drawing a second random id.

`make` takes six arguments, and several of them share a type. The name, the text and the saved text are all `QString`, so swapping two of them would still compile. The new test therefore gives them three different values and checks each one in its own field, along with the url, the format and the digest. I set `crlf` to true and `bom` to false so that mixing up the two flags would show. A second call leaves out the last two arguments and expects the default format and no digest, which is what the declared defaults say.

The unsaved state is a comparison of `text` with `savedText`, and that has consequences worth pinning. For text "x" and saved text "x" the answer is false, and after the text becomes "y" it is true. When the text goes back to "x" the answer must be false again, because the state is computed and not remembered. I change `format.crlf` in the same step, which pins that the format alone does not make a document unsaved.

For the kind rule I add two rows beside the one with "x\nindicator". The rule treats the beginning of the text and the beginning of a later line differently: the text may simply start with "indicator", while a later line needs a space after the word. "x\nindicatorX" must therefore be a bot, although "indicatorX" at the very start makes an indicator. The present row ends right after the word, so it does not try a different character in the place of the space. The empty text is the other simple edge, and it falls through to a bot.

The templates need a similar extension. At present only the indicator template is asked for its kind, under its own base name. If the bot template were classed as an indicator, a new bot would carry the wrong label and this check would not see it. A loop over the three kinds keeps the indicator check and adds the other two. The base names themselves get literal checks, because comparing `baseName` only with its own output would not catch a changed file name or extension.

The remaining change is the opening comment, which should mention what the tests now cover. Everything stays within the tests, so no caller sees a difference and no new include is needed: the types I use come with the model header or the headers it includes. If one of the new checks fails, the field name or base name in the message points to the broken case in the two loops, while the separate checks name their own expressions.

@@ -1,5 +1,6 @@
 /*
- * Checks the kind rule, that equality and hashing see every field, and that the templates and
+ * Checks the kind rule, that equality and hashing see every field, what make fills in, when a
+ * document has unsaved changes, the names and kinds of new documents, and that the templates and
  * sample are checked clean by the engine that bridge::Kelo provides, with fixed line counts and
  * known lines.
  */
@@ -29,6 +30,9 @@
       {"a.kelo", "indicatorX", Kind::indicator, "Indicator"},
       {"a.kelo", "// c\nindicator \"A\"", Kind::indicator, "Indicator"},
       {"a.kelo", "x\nindicator", Kind::bot, "Bot"},
+      // Past the first line the word counts only with a space after it.
+      {"a.kelo", "x\nindicatorX", Kind::bot, "Bot"},
+      {"a.kelo", "", Kind::bot, "Bot"},
       {"a.kelo", " indicator \"A\"", Kind::bot, "Bot"},
       {"a.KELOLIB", "", Kind::bot, "Bot"},
       {"a.kelo", "bot \"B\" { }\nlet indicator = 1", Kind::bot, "Bot"},
@@ -46,12 +50,30 @@
   SourceFile b = a;
   EXPECT_EQ(a, b);
   EXPECT_EQ(qHash(a), qHash(b));
-  b.text = "y";
-  EXPECT_NE(a, b);
-  b = a;
-  b.format.crlf = true;
-  EXPECT_NE(a, b);
-  b = a;
+  // Each row changes one field of a file that has a digest, so the digest's fields count too.
+  SourceFile base = a;
+  base.disk = FileDigest{1, "digest"};
+  const struct {
+    const char* field;
+    void (*change)(SourceFile&);
+  } rows[] = {
+      {"id", [](SourceFile& f) { f.id = QUuid(); }},
+      {"name", [](SourceFile& f) { f.name = "b.kelo"; }},
+      {"text", [](SourceFile& f) { f.text = "y"; }},
+      {"url", [](SourceFile& f) { f.url = QStringLiteral("/tmp/a.kelo"); }},
+      {"savedText", [](SourceFile& f) { f.savedText = "y"; }},
+      {"format.crlf", [](SourceFile& f) { f.format.crlf = true; }},
+      {"format.bom", [](SourceFile& f) { f.format.bom = true; }},
+      {"disk", [](SourceFile& f) { f.disk.reset(); }},
+      {"disk.size", [](SourceFile& f) { f.disk->size = 2; }},
+      {"disk.sha256", [](SourceFile& f) { f.disk->sha256 = "other"; }},
+  };
+  for (const auto& r : rows) {
+    SourceFile changed = base;
+    r.change(changed);
+    EXPECT_NE(base, changed) << r.field;
+    EXPECT_NE(qHash(base), qHash(changed)) << r.field;
+  }
   // An empty but present url differs from an absent one in both == and qHash.
   b.url = QString();
   EXPECT_NE(a, b);
@@ -61,6 +83,35 @@
   // Both copies stay in the set, since they differ in url.
   QSet<SourceFile> set{a, b};
   EXPECT_EQ(set.size(), 2);
+}
+
+TEST(SourceFile, MakeFillsEveryField) {
+  const std::optional<QString> url = QStringLiteral("/tmp/a.kelo");
+  const TextFormat format{.crlf = true, .bom = false};
+  const std::optional<FileDigest> disk = FileDigest{5, "digest"};
+  const SourceFile f = SourceFile::make("a.kelo", "text", url, "saved", format, disk);
+  EXPECT_FALSE(f.id.isNull());
+  EXPECT_EQ(f.name, QStringLiteral("a.kelo"));
+  EXPECT_EQ(f.text, QStringLiteral("text"));
+  EXPECT_EQ(f.url, url);
+  EXPECT_EQ(f.savedText, QStringLiteral("saved"));
+  EXPECT_EQ(f.format, format);
+  EXPECT_EQ(f.disk, disk);
+  // The last two arguments may be left out.
+  const SourceFile plain = SourceFile::make("a.kelo", "text", url, "saved");
+  EXPECT_EQ(plain.format, TextFormat());
+  EXPECT_FALSE(plain.disk.has_value());
+}
+
+TEST(SourceFile, UnsavedChangesCompareTextWithSavedText) {
+  SourceFile f = SourceFile::make("a.kelo", "x", {}, "x");
+  EXPECT_FALSE(f.hasUnsavedChanges());
+  f.text = "y";
+  EXPECT_TRUE(f.hasUnsavedChanges());
+  // With the saved text back, a changed format alone is no unsaved change.
+  f.text = "x";
+  f.format.crlf = true;
+  EXPECT_FALSE(f.hasUnsavedChanges());
 }
 
 TEST(SourceFile, TemplatesAndSampleCheckCleanWithTheRealEngine) {
@@ -84,10 +135,11 @@
     EXPECT_TRUE(check.ok) << r.name.toStdString();
     EXPECT_TRUE(check.diagnostics.isEmpty()) << r.name.toStdString();
   }
-  // The indicator template's first line alone makes kindOf answer indicator.
-  EXPECT_EQ(SourceFile::kindOf(SourceFile::baseName(Kind::indicator),
-                               SourceFile::templateText(Kind::indicator)),
-            Kind::indicator);
+  // Each template is of its own kind; the indicator's first line alone decides its answer.
+  for (const Kind k : {Kind::bot, Kind::indicator, Kind::library}) {
+    EXPECT_EQ(SourceFile::kindOf(SourceFile::baseName(k), SourceFile::templateText(k)), k)
+        << SourceFile::baseName(k).toStdString();
+  }
 
   // The sample's inputs come back in declaration order, under the groups Signal and Risk.
   const bridge::InputSchema inputs = engine.inputs(SourceFile::sampleText(), "golden-cross.kelo");
@@ -97,6 +149,12 @@
   for (const auto& g : inputs.groups) labels << g.label;
   EXPECT_EQ(names, (QStringList{"fast", "slow", "volume", "stopPips", "takePips"}));
   EXPECT_EQ(labels, (QStringList{"Signal", "Risk"}));
+}
+
+TEST(SourceFile, BaseNamesOfNewDocuments) {
+  EXPECT_EQ(SourceFile::baseName(Kind::bot), QStringLiteral("untitled-bot.kelo"));
+  EXPECT_EQ(SourceFile::baseName(Kind::indicator), QStringLiteral("untitled-indicator.kelo"));
+  EXPECT_EQ(SourceFile::baseName(Kind::library), QStringLiteral("untitled.kelolib"));
 }
 
 TEST(SourceFile, SampleStartsAndEndsAsWritten) {
